The content tests say little about what arrives after loading. When good item texts are accepted, only a few fields of two items are compared, so a mixed-up option elsewhere would pass. No test fills the item bank from good content, and the instruction is never read from a file.

Please have the tests compare the four texts of every item, both as parsed and in the filled bank, and check the points. Also cover item files that are empty, too short, badly encoded or outside Windows-1251: a filled bank must survive them unchanged. The instruction needs accepted, faulty and missing files.

The parser turns a flat list of lines into 187 items with a question and three options each, and `FillItemBank` copies the result into records. The characteristic fault in such code is not a crash but a text in the wrong field or the wrong item. So I start from what the tests compare once content has been accepted.

In `acceptsWellFormedItems` the comparison after the item count is thin. It looks at `question` and `textC` of `texts.items[59]`, which is item 60, and at `textA` of `texts.items[186]`, which is item 187. No `textB` is looked at, and the other 185 items are covered by the count alone.

An example shows the consequence. For the row named "as generated", item 60 has the lines "Вопрос номер 60:", "a) да", "b) не знаю" and "c) нет". Suppose the parser stored "a) да" in `textB` as well. The present comparisons still pass, because the question and `textC` of item 60 are right and so is `textA` of item 187. If all four texts are compared with their four lines, the test fails at the third entry, with "a) да" against "b) не знаю".

So I want one comparison that covers a whole item. `ItemText` and `TVopros` are unrelated types, but both name their texts `question`, `textA`, `textB` and `textC`. A small template, `textsOf`, can therefore turn either into a `QStringList`, and `textLines` takes the matching four lines from the content. `QCOMPARE` on two string lists reports the first differing index with both values, so I need no message of my own. The loop over all items includes item 60, so it takes over the two comparisons made there now, and the check on item 187 stays.

The second gap is the way from a good file to a filled bank. `FillItemBank` has one overload for the compiled-in content and one for a path, and both promise an empty text on success. I want a test for each. For the compiled-in content the expected texts come from `loadItemTexts(itemsResourcePath())`, so the test does not repeat any real wording and keeps working when the wording is revised.

For the path overload I use generated content, where the expected texts are simply the lines written to the file. I give question 60 the wording "Вопрос «60» — №…:". Those guillemets, the dash, the numero sign and the ellipsis are all outside ASCII, yet Windows-1251 has a byte for each of them. The loader's contract is that every character must be within Windows-1251, so a check that is too strict about typography fails here.

The points belong in the same test. They come from the program's point patterns and not from the content file, so a bank filled from generated content must have the same points as one filled from the real content. I compare the three fields item by item. That alone would also hold if both banks had zero points everywhere, so I additionally pin item 3, which gets 2 points for option a.

The third gap is failure on a bank that is already in use. The present test starts from a new `ItemBank` and puts a mark in the question of item 1. That is a fair check, but a new bank has almost nothing to lose. I want a second test that fills the bank with the real content first, records all 187 records with their texts and points, and compares the whole record after the failed call. The generated wording differs from the real one, so even a partial write of texts shows up, wherever it happens.

That test is data-driven, because faults arise at different depths. An empty file and a file of 186 items are faults of structure. A stray 0xFF byte is never valid UTF-8, and an arrow character is valid UTF-8 but has no place in Windows-1251. I put the last two faults at question 100 of otherwise well-formed content, so the encoding is the only thing wrong. For example, "Вопрос номер 100 →:" is short, distinct and not empty, and only the arrow can cause the refusal.

For these four files I assert that there is an error, that `items` is empty and that the bank is unchanged. I do not assert the message text. The declared contract of the loader promises a message for the user, but not its wording for encoding faults, and a test that guesses the wording would be wrong on the day it is written. The emptiness of `items` is declared for every error, so I also check it in `refusesTooFewItems`, which now looks only at the message and would accept a result that still carries the items read before the end.

The instruction has the same path overload, `loadInstruction(const QString &)`, and it deserves the same treatment on a smaller scale. A well-formed file must come back line for line. The same file with the dash removed from the second advice item must be refused, and so must a missing file. Because one test first accepts the file and then changes a single line, the refusal can only come from that line. Here too I check `ok()` and leave the message alone.

All these tests write files, and `faultyFileLeavesTheBankAlone` already does so inline with `QFile`. Repeating that in three more places would be poor, so I move it into `writeContent`, with `fileBytes` producing the UTF-8 text with a line end after each line. The two are separate because the invalid row has to work on bytes: a `QString` cannot hold a stray 0xFF byte. `writeContent` returns a `bool`, since a `QVERIFY` inside a helper would only leave the helper and not the test.

The helper is also slightly stricter than the inline code, which ignores the result of `file.write`. It compares the number of bytes written and looks at the file's error state after closing. This matters for the new tests, because a file cut short by a full disk would be refused as well, and a test of encoding faults would then pass for the wrong reason.

The opening comment of the file mentions only the faulty file, so it has to cover good files too. I leave the rows of single-line faults as they are: they pin the parser's messages, which is a separate matter from what reaches the bank. Nothing outside the tests needs to change, since each expectation follows from the declared behaviour of the loaders and the bank.

@@ -3,13 +3,15 @@
  * the program's resources, then with generated content. The helpers build a well-formed list of
  * lines; a test then changes one line, or a few, and expects the parser to accept the result or to
  * name the exact fault. Because the starting content is valid, the change alone explains the
- * message. Further tests check the wording of the real items and that a faulty file leaves the
- * item bank as it was.
+ * message. Further tests check the wording of the real items and the way from a file to the
+ * caller: good content must reach every record of the item bank, and a faulty file must leave the
+ * bank as it was.
  */
 #include "Instruction.h"
 #include "ItemBank.h"
 #include "ItemContent.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -81,6 +83,53 @@
     }
 }
 
+// The four texts of an item in the order of the content. A template, because the parsed ItemText
+// and the bank's TVopros name their texts alike but are unrelated types.
+template <typename Item>
+QStringList textsOf(const Item &item)
+{
+    return {item.question, item.textA, item.textB, item.textC};
+}
+
+// The four lines of the content that hold the texts of item k: the question and its options.
+QStringList textLines(const QStringList &lines, int item)
+{
+    return lines.mid(questionLine(item), 4);
+}
+
+// Everything the bank holds, one entry per item, so that two states of a bank can be compared at
+// once and a difference shows its item.
+QStringList bankRecords(const ItemBank &bank)
+{
+    QStringList records;
+    for (int number = 1; number <= ItemCount; ++number) {
+        const TVopros &held = bank.item(number);
+        records << QStringLiteral("%1: %2 [%3 %4 %5]")
+                       .arg(QString::number(number), textsOf(held).join(u'|'), QString::number(held.pointsA),
+                            QString::number(held.pointsB), QString::number(held.pointsC));
+    }
+    return records;
+}
+
+// The bytes of a content file with these lines: UTF-8, a line end after each line.
+QByteArray fileBytes(const QStringList &lines)
+{
+    return (lines.join(u'\n') + u'\n').toUtf8();
+}
+
+// Writes a content file and tells whether all of it reached the disk. A file cut short would be
+// refused as well, and a test would then pass for the wrong reason.
+bool writeContent(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // Closing writes out what is still buffered; the loader opens the file by its path and must
+    // find it complete.
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 // Lets the kind of edit be a column of the test data.
@@ -106,6 +155,18 @@
         const shell::ContentLines instruction = loadInstruction();
         QVERIFY2(instruction.ok(), qPrintable(instruction.error));
         QCOMPARE(instruction.lines.size(), InstructionLineCount);
+    }
+
+    // The bank shows the shipped texts, each in its own record and field.
+    void realItemsFillTheBank()
+    {
+        const ItemTexts texts = loadItemTexts(itemsResourcePath());
+        QVERIFY2(texts.ok(), qPrintable(texts.error));
+        ItemBank bank;
+        const QString error = FillItemBank(bank);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        for (int item = 1; item <= ItemCount; ++item)
+            QCOMPARE(textsOf(bank.item(item)), textsOf(texts.items[item - 1]));
     }
 
     // The items are shared by women and men, so no wording speaks as a man ("не уверен", "согласен",
@@ -172,8 +233,8 @@
         QCOMPARE(texts.items.size(), ItemCount);
         // Compared with the edited lines, so the long texts must come through uncut, and the
         // options with their prefix.
-        QCOMPARE(texts.items[59].question, lines[questionLine(60)]);
-        QCOMPARE(texts.items[59].textC, lines[optionLine(60, 2)]);
+        for (int item = 1; item <= ItemCount; ++item)
+            QCOMPARE(textsOf(texts.items[item - 1]), textLines(lines, item));
         QCOMPARE(texts.items[186].textA, QStringLiteral("a) да"));
     }
 
@@ -252,6 +313,8 @@
         const QStringList lines = wellFormedItems().mid(0, items == 0 ? 0 : items * 6 - 1);
         const ItemTexts texts = parseItemTexts(lines);
         QVERIFY2(texts.error.contains(QStringLiteral("вопросов %1 вместо 187").arg(items)), qPrintable(texts.error));
+        // The items before the end are sound, but they are not handed over either.
+        QVERIFY(texts.items.isEmpty());
     }
 
     // Faulty content on disk reaches the caller as a message naming the file; the bank keeps
@@ -265,12 +328,7 @@
         // have changed item 1 by then.
         lines[optionLine(100, 1)] = QStringLiteral("b)");
         const QString path = dir.filePath(QStringLiteral("items.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write((lines.join(u'\n') + u'\n').toUtf8());
-        // Closing writes out what is still buffered; the loader opens the file by its path and
-        // must find it complete.
-        file.close();
+        QVERIFY(writeContent(path, fileBytes(lines)));
 
         ItemBank bank;
         // A mark that the file does not contain, to show whether the bank was written to.
@@ -285,6 +343,75 @@
 
         // A file that cannot be opened is reported in the same way, by a message with its name.
         QVERIFY(FillItemBank(bank, dir.filePath(QStringLiteral("missing.txt"))).contains(QStringLiteral("missing.txt")));
+    }
+
+    // A good file fills every record: the texts come from the file, the points from the program.
+    void wellFormedFileFillsTheBank()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QStringList lines = wellFormedItems();
+        // Signs outside ASCII that Windows-1251 has, so the loader must let them through.
+        lines[questionLine(60)] = QStringLiteral("Вопрос «60» — №…:");
+        const QString path = dir.filePath(QStringLiteral("items.txt"));
+        QVERIFY(writeContent(path, fileBytes(lines)));
+
+        ItemBank bank;
+        const QString error = FillItemBank(bank, path);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        ItemBank real;
+        const QString realError = FillItemBank(real);
+        QVERIFY2(realError.isEmpty(), qPrintable(realError));
+        for (int item = 1; item <= ItemCount; ++item) {
+            QCOMPARE(textsOf(bank.item(item)), textLines(lines, item));
+            QCOMPARE(bank.item(item).pointsA, real.item(item).pointsA);
+            QCOMPARE(bank.item(item).pointsB, real.item(item).pointsB);
+            QCOMPARE(bank.item(item).pointsC, real.item(item).pointsC);
+        }
+        // Two banks without any points would agree as well, so one known value is pinned.
+        QCOMPARE(bank.item(3).pointsA, 2);
+    }
+
+    // Each row is the content of a file that must be refused. The faults of encoding sit in
+    // otherwise well-formed content, so nothing else can be the cause.
+    void faultyFileLeavesAFilledBankAlone_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("186 items") << fileBytes(wellFormedItems().mid(0, 186 * 6 - 1));
+
+        // The byte 0xFF occurs nowhere in valid UTF-8. It goes in after the encoding, because a
+        // QString cannot hold it.
+        QByteArray notUtf8 = fileBytes(wellFormedItems());
+        notUtf8.insert(notUtf8.indexOf(QStringLiteral("Вопрос номер 100:").toUtf8()), '\xFF');
+        QTest::newRow("not UTF-8") << notUtf8;
+
+        // Valid UTF-8, but Windows-1251 has no arrow.
+        QStringList arrow = wellFormedItems();
+        arrow[questionLine(100)] = QStringLiteral("Вопрос номер 100 →:");
+        QTest::newRow("character outside Windows-1251") << fileBytes(arrow);
+    }
+    void faultyFileLeavesAFilledBankAlone()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("items.txt"));
+        QVERIFY(writeContent(path, content));
+
+        // The bank starts with the real items; their wording differs from the generated one, so
+        // even a single record written from the file would show.
+        ItemBank bank;
+        const QString realError = FillItemBank(bank);
+        QVERIFY2(realError.isEmpty(), qPrintable(realError));
+        const QStringList before = bankRecords(bank);
+
+        const ItemTexts texts = loadItemTexts(path);
+        QVERIFY(!texts.ok());
+        QVERIFY(texts.items.isEmpty());
+        QVERIFY(!FillItemBank(bank, path).isEmpty());
+        QCOMPARE(bankRecords(bank), before);
     }
 
     void refusesFaultyInstruction_data()
@@ -321,6 +448,26 @@
         QVERIFY2(problem.contains(reason), qPrintable(problem));
     }
 
+    // The instruction read from a file comes back line by line, and its shape is checked there too.
+    void instructionFileIsReadAndChecked()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("instruction.txt"));
+        QStringList lines = wellFormedInstruction();
+        QVERIFY(writeContent(path, fileBytes(lines)));
+        const shell::ContentLines accepted = loadInstruction(path);
+        QVERIFY2(accepted.ok(), qPrintable(accepted.error));
+        QCOMPARE(accepted.lines, lines);
+
+        // The same file with one dash gone, so the refusal can only come from that line.
+        lines[lines.indexOf(QStringLiteral("- Совет 2"))] = QStringLiteral("Совет 2");
+        QVERIFY(writeContent(path, fileBytes(lines)));
+        QVERIFY(!loadInstruction(path).ok());
+
+        QVERIFY(!loadInstruction(dir.filePath(QStringLiteral("missing.txt"))).ok());
+    }
+
     void refusesFiveOrSevenAdviceItems()
     {
         QStringList five = wellFormedInstruction();
